The scene tests exercise its view settings only in part. The turn about y, the 3D frame switch, the upper display limit and the animation phases are never set. Lighting and texturing are switched off together, so a mix-up between the two would pass unnoticed.

Please cover the plain view settings one by one. A change must show in that setting and in no other. It must raise the revision, and setting the same value again must not. The user's turns and switches should also be shown to survive Clear, a following Initialize, and projecting and fitting to the window.

The scene holds a long row of plain values behind setter and getter pairs: three turns, several switches, two display limits and two animation phases. The view compares the revision to decide whether its kept picture is old. Each pair therefore makes two promises: the value lands in the right place, and the revision moves when the value does.

At present the test for Clear sets the plan view, the turns about x and z, the z scale, lighting and texturing, and then reads the same six values back after Clear. The turn about y and the 3D frame switch belong to the same family, but this test neither sets nor reads them. A fault in either would go through.

There is a subtler weakness in how the values are chosen. `SetLighting(0)` and `SetTexturing(0)` stand side by side, and afterwards both getters are expected to give 0. Suppose the two setters were crossed, so that `SetLighting` wrote the texturing member and the reverse. Both members would still end at 0 and the present checks would pass, because the test moves the two values together and to the same number.

Such a fault only shows when one setting is changed while all the others rest at their start values. The new test walks through the settings, changes one, and reads every one of them. In the crossed case it changes lighting to 0 and expects the lighting getter to give 0, but reads 1. It also expects texturing to be 1 and reads 0. Both failures carry the names of the settings concerned.

I want this as a table and not as a block of statements for each setting. There are fifteen settings in it, and comparing each with all the others by hand would take a couple of hundred checks. Each table entry holds a description, a function that changes the value, one that puts it back, one that reads it, and the two expected numbers. A small template builds the entry from the setter, the getter and two values, so a new setting costs one entry.

The scene's setters take a `const double&` or a `const int&`, and the getters return the matching type. The template deduces one type from the setter, the getter and both values, so an `int` setter paired with a `double` getter does not compile. Reading everything back as `double` keeps a single comparison for both kinds, and small integers convert to `double` exactly.

The start values in the table come from the member initialisers of the scene: 0 for the turns and display limits, 1 for plan view, lighting, texturing and the 3D frame, and 0 for the remaining switches. I assume that the constructor does not override any of them. The test states these numbers instead of reading them from a fresh scene, so an accidental change of a default also shows up.

The revision is checked in the same walk. Changing a setting must raise it, setting the same value again must not, and going back to the start value must raise it once more. For the turn about y that means 0 to 15 rises, 15 to 15 does not, and 15 to 0 rises. I compare only whether the number grew. How far it moves is not part of the promise, and the existing revision test already takes that view.

That existing test reads the revision before a step, runs the step and compares. The new tests need exactly the same sequence, so I move it into the fixture as `Raises` and let the existing loop call it. The loop still judges each step by its own effect and against the same expectation, and the comment that explains this moves along with the code.

The animation phases do not fit the table, because one call sets two values. They get a short test of their own. From the start, (0, 0) changes nothing, (3, 0) moves only the vectors, (3, 5) moves only the streamlines, a second (3, 5) changes nothing, and (0, 5) moves the vectors back. After each call both getters are read. A setter that compared only the first phase would fail at (3, 5), where the revision has to rise although the vector phase stays at 3.

The z scale also stays out of the table. Its setter passes the value on to the layers, which makes it more than a plain value, and its checks read better written out. In the walk I only confirm that it is still 3 at the end, so none of the other settings has touched it.

The table comes in two parts because Clear does not treat all settings alike. The turns and the plan, lighting, texturing and 3D frame switches are how the user looks at the scene, and those must survive. A display limit belongs to the data, so it is not in that part. The Clear test now changes the whole user part through the table, with the same -45 about x and -30 about z as before, and adds 15 about y and the 3D frame switched off. No value that was checked before is lost.

Clear normally runs between two data sets, so the next step deserves a check as well. After Clear the test calls `Initialize` again, expects the user's settings and the z scale of 7 to be in place, and adds a layer that must start with 7. Since 3 is the start value, a reset anywhere along that path would be visible. This rests on the scene's description that every layer added later takes the z scale.

One more test covers operations that must only read the settings. It changes the user part, computes a projection, fits the scene to the window, and expects the values to be unchanged. An unchanged revision alone could not prove that, since a value written directly would not raise it. None of this draws anything, so the tests still need no drawing context, and they use only what the scene already offers.

@@ -4,13 +4,14 @@
  * and adding or finding an entry brings it there. Initialize takes the fonts and the window and
  * places the labels and the legend; ComputeDataExtent then binds grid nodes to the current layer
  * and creates the axes frame; Clear undoes both but keeps how the user looks at the scene. Further
- * tests cover the conversions, the revision counter, the fitting to the window and the position of
- * the light.
+ * tests cover the view settings one by one, the conversions, the revision counter, the fitting to
+ * the window and the position of the light.
  */
 #include "render/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,6 +38,62 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A setting of the scene that is a plain value behind a setter and a getter, with the value it
+// starts with and a different one. Integers are read as double, so one comparison serves all.
+struct ViewSetting {
+  const char* what;
+  std::function<void(CScene&)> change;   // to the different value
+  std::function<void(CScene&)> restore;  // to the start value
+  std::function<double(const CScene&)> get;
+  double start;
+  double changed;
+};
+
+template <typename Value>
+ViewSetting MakeSetting(const char* what, void (CScene::*set)(const Value&),
+                        Value (CScene::*get)() const, Value start, Value changed) {
+  return {what,
+          [=](CScene& scene) { (scene.*set)(changed); },
+          [=](CScene& scene) { (scene.*set)(start); },
+          [=](const CScene& scene) { return static_cast<double>((scene.*get)()); },
+          static_cast<double>(start),
+          static_cast<double>(changed)};
+}
+
+// How the user looks at the scene, which outlives the data shown. The z scale belongs here as well,
+// but it is passed on to the layers, so the tests write its checks out.
+std::vector<ViewSetting> UserSettings() {
+  return {
+      MakeSetting("the turn about x", &CScene::SetRotationX, &CScene::GetRotationX, 0.0, -45.0),
+      MakeSetting("the turn about y", &CScene::SetRotationY, &CScene::GetRotationY, 0.0, 15.0),
+      MakeSetting("the turn about z", &CScene::SetRotationZ, &CScene::GetRotationZ, 0.0, -30.0),
+      MakeSetting("the plan view", &CScene::SetPlanView, &CScene::GetPlanView, 1, 0),
+      MakeSetting("the lighting", &CScene::SetLighting, &CScene::GetLighting, 1, 0),
+      MakeSetting("the texturing", &CScene::SetTexturing, &CScene::GetTexturing, 1, 0),
+      MakeSetting("the 3D frame", &CScene::SetFrame3D, &CScene::GetFrame3D, 1, 0),
+  };
+}
+
+// The user's settings followed by the other plain ones.
+std::vector<ViewSetting> AllSettings() {
+  std::vector<ViewSetting> settings = UserSettings();
+  const std::vector<ViewSetting> others = {
+      MakeSetting("the interactive switch", &CScene::SetInteractive, &CScene::GetInteractive, 0, 1),
+      MakeSetting("the display minimum", &CScene::SetDisplayMin, &CScene::GetDisplayMin, 0.0, 2.0),
+      MakeSetting("the display maximum", &CScene::SetDisplayMax, &CScene::GetDisplayMax, 0.0, 9.0),
+      MakeSetting("the bank-erosion layers", &CScene::SetBankErosionLayers,
+                  &CScene::GetBankErosionLayers, 0, 1),
+      MakeSetting("the image mapping", &CScene::SetImageMapping, &CScene::GetImageMapping, 0, 1),
+      MakeSetting("the shapes shown", &CScene::SetShapesShown, &CScene::GetShapesShown, 0, 1),
+      MakeSetting("the scatter points shown", &CScene::SetNumberOrShowFlag,
+                  &CScene::GetScatterShown, 0, 1),
+      MakeSetting("the measured points shown", &CScene::SetMeasuredPointsShown,
+                  &CScene::GetMeasuredPointsShown, 0, 1),
+  };
+  settings.insert(settings.end(), others.begin(), others.end());
+  return settings;
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -46,6 +103,24 @@
   // pointer to these fonts.
   CFixedAdvanceFonts fonts;
   CScene scene;
+
+  // Whether the step raised the revision. It is read anew before each step, so a step is judged by
+  // its own effect; how far the number rises does not matter.
+  bool Raises(const std::function<void()>& step) {
+    const std::uint64_t before = scene.GetRevision();
+    step();
+    return scene.GetRevision() > before;
+  }
+
+  void ChangeUserSettings() {
+    for (const ViewSetting& setting : UserSettings()) setting.change(scene);
+  }
+
+  void ExpectUserSettingsChanged() const {
+    for (const ViewSetting& setting : UserSettings()) {
+      EXPECT_DOUBLE_EQ(setting.get(scene), setting.changed) << setting.what;
+    }
+  }
 };
 
 // The list is followed by hand here: after the three additions it holds bank 0, mesh 1, mesh 0
@@ -219,31 +294,82 @@
   }
 }
 
-// Clear divides the state in two: the view's turns, z scale and switches survive, while groups,
-// legend, axes, fonts, extents and labels go back to their start.
-TEST_F(SceneTest, ClearKeepsTheViewingStateAndDropsTheData) {
+// One setting is changed at a time while the others rest at their start values, so a setter or
+// getter that reaches the wrong member shows. Each is put back before the next one's turn.
+TEST_F(SceneTest, EverySettingStandsAloneAndRaisesTheRevisionOnlyWhenItChanges) {
+  const std::vector<ViewSetting> settings = AllSettings();
+  for (std::size_t k = 0; k < settings.size(); ++k) {
+    const ViewSetting& setting = settings[k];
+    SCOPED_TRACE(setting.what);
+    EXPECT_TRUE(Raises([&] { setting.change(scene); }));
+    EXPECT_FALSE(Raises([&] { setting.change(scene); }));
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+      const double expected = n == k ? settings[n].changed : settings[n].start;
+      EXPECT_DOUBLE_EQ(settings[n].get(scene), expected) << settings[n].what;
+    }
+    EXPECT_TRUE(Raises([&] { setting.restore(scene); }));
+    EXPECT_DOUBLE_EQ(setting.get(scene), setting.start);
+  }
+  // None of them has touched the z scale.
+  EXPECT_DOUBLE_EQ(scene.GetZScale(), 3.0);
+}
+
+// Both phases come in one call, and a move of either one alone is a change.
+TEST_F(SceneTest, AnimationPhasesRaiseTheRevisionWhenEitherMoves) {
+  struct Step {
+    int vectors, streamlines;
+    bool rises;
+  };
+  // The first step gives the start values again.
+  for (const Step& step : {Step{0, 0, false}, Step{3, 0, true}, Step{3, 5, true},
+                           Step{3, 5, false}, Step{0, 5, true}}) {
+    SCOPED_TRACE(::testing::Message() << step.vectors << ", " << step.streamlines);
+    const bool rose =
+        Raises([&] { scene.SetAnimationPhases(step.vectors, step.streamlines); });
+    EXPECT_EQ(rose, step.rises);
+    EXPECT_EQ(scene.GetVectorPhase(), step.vectors);
+    EXPECT_EQ(scene.GetStreamlinePhase(), step.streamlines);
+  }
+}
+
+// The projection and the fitting read the user's settings and must not write them. The revision
+// alone would not tell, since a member written directly does not raise it.
+TEST_F(SceneTest, ProjectingAndFittingLeaveTheUserSettings) {
   scene.Initialize(&fonts, client);
   scene.AddLayerGroup("mesh", 0)->AddLayer("mesh", 0)->Initialize("mesh", 0, 0);
   std::vector<CMeshNode> nodes(4);
   for (int k = 0; k < 4; ++k) nodes[k].Set(k % 2, k / 2, 1, 0);
   scene.ComputeDataExtent(nodes.data(), 2, 2, 1, 0.0);
-  scene.SetPlanView(0);
-  scene.SetRotationX(-45.0);
-  scene.SetRotationZ(-30.0);
-  // Not the start value, which is 3, so a reset would show.
+  ChangeUserSettings();
   scene.SetZScale(7.0);
-  scene.SetLighting(0);
-  scene.SetTexturing(0);
+
+  scene.ComputeProjection(0.0, 100.0, 0.0, 100.0, 100.0, 100.0);
+  ExpectUserSettingsChanged();
+  FrameSettings frame;
+  frame.window = client;
+  scene.FitToWindow(frame);
+  ExpectUserSettingsChanged();
+  EXPECT_DOUBLE_EQ(scene.GetZScale(), 7.0);
+}
+
+// Clear divides the state in two: the view's turns, z scale and switches survive, while groups,
+// legend, axes, fonts, extents and labels go back to their start.
+TEST_F(SceneTest, ClearKeepsTheViewingStateAndDropsTheData) {
+  scene.Initialize(&fonts, client);
+  scene.AddLayerGroup("mesh", 0)->AddLayer("mesh", 0)->Initialize("mesh", 0, 0);
+  std::vector<CMeshNode> nodes(4);
+  for (int k = 0; k < 4; ++k) nodes[k].Set(k % 2, k / 2, 1, 0);
+  scene.ComputeDataExtent(nodes.data(), 2, 2, 1, 0.0);
+  // None of these is left at its start value, nor is the z scale, which starts at 3, so a reset
+  // would show.
+  ChangeUserSettings();
+  scene.SetZScale(7.0);
   scene.SetDisplayMin(2.0);
   scene.GetTextLabelList("Text")->AddLabel(&fonts, "note", 0);
 
   scene.Clear();
-  EXPECT_EQ(scene.GetPlanView(), 0);
-  EXPECT_DOUBLE_EQ(scene.GetRotationX(), -45.0);
-  EXPECT_DOUBLE_EQ(scene.GetRotationZ(), -30.0);
+  ExpectUserSettingsChanged();
   EXPECT_DOUBLE_EQ(scene.GetZScale(), 7.0);
-  EXPECT_EQ(scene.GetLighting(), 0);
-  EXPECT_EQ(scene.GetTexturing(), 0);
 
   EXPECT_EQ(scene.GetLayerGroupCount(), 0);
   EXPECT_EQ(scene.GetColorLegend(), nullptr);
@@ -260,6 +386,12 @@
   EXPECT_EQ(scene.GetTextLabelListCount(), 2);
   EXPECT_EQ(scene.GetTextLabelList("Text")->GetCount(), 0);
   EXPECT_EQ(scene.GetTextLabelList("Title")->GetCount(), 0);
+
+  // The next data set is looked at in the same way, and its layers start with the kept z scale.
+  scene.Initialize(&fonts, client);
+  ExpectUserSettingsChanged();
+  EXPECT_DOUBLE_EQ(scene.GetZScale(), 7.0);
+  EXPECT_DOUBLE_EQ(scene.AddLayerGroup("mesh", 0)->AddLayer("mesh", 0)->GetZScale(), 7.0);
 }
 
 TEST_F(SceneTest, ConversionsUseTheStoredProjectionAndGiveTheVisibleWorldSize) {
@@ -340,11 +472,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Read anew before each step, so a step is judged by its own effect; how far the number rises
-    // does not matter.
-    const std::uint64_t before = scene.GetRevision();
-    c.step();
-    EXPECT_EQ(scene.GetRevision() > before, c.rises);
+    EXPECT_EQ(Raises(c.step), c.rises);
   }
 }
 
